Saving an animation can write the frames twice, the second time on a colour table chosen once every frame is read. The progress callback already gets 99 at the end of the first writing, so during the second it is not called at all: the display stands still and the user cannot cancel. Progress should go on rising through the second writing, and cancelling should work there as it does in the first. Percentages must still rise strictly, stay below 100 until the file is complete, and stay as they are for animations where a second writing is ruled out from the start.

The progress code sits at the bottom of the frame loop in `write`. It computes `(k + 1) * 99 / count` and calls `progress` only when the result is greater than `reported`. The return value of that call is the only way the loop learns that the user wants to stop, so a stretch of work without a call is also a stretch that cannot be cancelled.

`save` declares `reported` once as -1 and hands it by reference to both calls of `write`. When the first call ends with `choice.again` set, its last frame has already produced `count * 99 / count`, which is 99. The second call computes the same series again, and none of its values can exceed 99, so `progress` stays silent until the closing `progress(100)`.

Four frames that are written twice show it. Today the callback receives 24, 49, 74 and 99 in the first writing, nothing in the second, and then 100. On a long recording the second writing is probably a large share of the total time, so the display stands at 99 for all of it and a request to cancel has no effect.

The simplest repair would be to reset `reported` to -1 before the second call. That restores cancellation, but the percentages would fall from 99 back to a low value. The interface promises rising percentages, and the callers feed them to their own progress displays, so a fall is not acceptable. Calling the callback again with an unchanged 99 would break the same promise and still show no movement.

The two writings therefore have to share one scale. I give the first writing the range up to 49 and the second the range from 49 to 99, and 100 keeps its meaning of a complete file. An even split is a rough estimate, because frames that are only read on cost less than frames that are planned and compressed. I have no measured figure to justify a finer weighting, and an even split is easy to predict.

The difficulty is that the first writing does not know whether a second will follow. While `checking()` is true, either check may still choose a table. Once `planner` is empty, the frames are only being read on so that they can be written again. In both situations I count on the short range. Otherwise the frames are written once, and I keep the present formula with its range up to 99.

This choice is made anew for each frame, since a check can close halfway. The percentage then moves from the short range to the full one, and for the same number of frames the full range never gives a lower value, so the series still rises. With four frames and checks that are ruled out while the second frame is handled, the callback gets 12, then 49, 74 and 99. The jump from 12 to 49 is visible, but it is correct news: the second writing has just become impossible.

The last frame needs separate treatment. Inside the loop a check may still be open at that point, and only the code after the loop settles whether a table is chosen. I therefore report frames inside the loop only while `k + 1 < count`, and report the last one after the decision. If the frames are to be written again it counts as 49, otherwise as 99. This also keeps an animation of a single frame at 99 followed by 100, as it is now.

With this scheme the four frames written twice give 12, 24, 36 and 49 in the first writing, then 61, 74, 86 and 99 in the second, then 100. If the checks stay open to the end but the frames are not to be written again, the series is 12, 24, 36, 99 and 100. When both checks are closed before the first frame is reported, the values are 24, 49, 74, 99 and 100, exactly as today.

To tell the second writing from the first, `write` can look at `choice`. `save` sets both `recordingCheck` and `sharedCheck` before the first call, and the choice returned for the second writing should carry neither pointer; the reset that ensures this sits just before the new choice is filled in. I read this once at the top of `write`, because `choice` is filled anew towards the end. An extra parameter would say it more directly, but it would change the private declaration in the header for something that the existing arguments already tell.

The arithmetic, the comparison with `reported` and the cancellation error are now needed at three places: in the loop, when a second writing is requested, and before the file is finished. I put them in a small local class, `ProgressTeller`, with an enum for the stage, so that the rules for the ranges stand together. The multiplication stays in 64 bits as it is now, and an empty callback is still accepted.

Cancelling at the end of the first writing needs no new path. The status goes back to `save`, which already returns when the status is an error, even though `choice.again` is set. In the second writing the error leaves `write` before `writer.finish()`, and the writer discards its temporary file when it is destroyed, so an earlier file under the output name is left as it was. The error code and its message are the ones used today.

One small shift in timing remains. The report for the last frame now comes after the checks have settled on a table, not before. A user who cancels at that very moment waits for that calculation, but no cancellation point is lost, and the report still comes before `hold->finish()` and `writer.finish()`.

A test should save an animation that is known to be written twice and record every percentage. It should require a strictly rising series with values between 49 and 100 and exactly one 100 at the end. A second test should return false at the first value above 49 and expect `Cancelled`, with an earlier output file unchanged. A third should use frames for which neither check opens and pin the present series, 24, 49, 74, 99 and 100 for four frames, and a single frame should give 99 and 100.

@@ -14,6 +14,60 @@
 namespace pictoreel {
 
 using namespace animation;
+
+namespace {
+
+// The highest percentage told before the file is complete under its name, which is the 100.
+constexpr int kMostBeforeComplete = 99;
+// The highest percentage told before the frames are written a second time: about half the work.
+constexpr int kMostBeforeSecond = 49;
+
+// What the frames are gone through for.
+enum class WritingStage {
+    Only,    // they are written once
+    First,   // they are written, or only read on, and may be written again
+    Second,  // they are written again on the table chosen
+};
+
+// Tells how far the work is, as one rising percentage however often the frames are written, and
+// hears whether to go on.
+class ProgressTeller {
+public:
+    // `reported` is the last percentage told, by an earlier writing too.
+    ProgressTeller(const AssemblyProgress& progress, int frameCount, int& reported)
+        : progress_(progress), frameCount_(frameCount), reported_(reported)
+    {
+    }
+
+    // `done` frames of `stage` are through: told when that is more than the last percentage.
+    // Cancelled when the answer is to stop.
+    Status framesDone(int done, WritingStage stage)
+    {
+        const int from = stage == WritingStage::Second ? kMostBeforeSecond : 0;
+        const int to = stage == WritingStage::First ? kMostBeforeSecond : kMostBeforeComplete;
+        const int percent = from + static_cast<int>(static_cast<std::int64_t>(done) * (to - from) / frameCount_);
+        if (!progress_ || percent <= reported_)
+            return {};
+        reported_ = percent;
+        if (!progress_(percent))
+            return makeError(ErrorCode::Cancelled, QStringLiteral("Writing the animation was cancelled"));
+        return {};
+    }
+
+    // The file is complete under its name; the answer no longer matters.
+    void complete() const
+    {
+        if (progress_)
+            progress_(100);
+    }
+
+private:
+    const AssemblyProgress& progress_;
+    int frameCount_;
+    int& reported_;
+};
+
+}  // namespace
 
 int animationDelay(int centiseconds) { return std::clamp(centiseconds, 0, kMaxGifValue); }
 
@@ -60,6 +114,7 @@
     choice.sharedCheck = &sharedCheck;
     if (recordingCheck.open() || sharedCheck.open())
         choice.firstAgain = firstRead.value();
+    // The last percentage told, over both writings when there are two.
     int reported = -1;
     if (Status s = write(outputPath, firstIndex, std::move(firstRead).value(), choice, progress, reported); !s || !choice.again)
         return s;
@@ -74,6 +129,7 @@
         first = std::move(*choice.firstAgain);
         choice.firstAgain.reset();
     }
+    // The second writing: its percentages go on from where the first one's ended.
     return write(outputPath, firstIndex, std::move(first), choice, progress, reported);
 }
 
@@ -84,6 +140,9 @@
     const auto checking = [&choice] {
         return (choice.recordingCheck && choice.recordingCheck->open()) || (choice.sharedCheck && choice.sharedCheck->open());
     };
+    // Only the first writing is given the checks. (Asked now: `choice` is made anew at its end.)
+    const bool writingAgain = !choice.recordingCheck && !choice.sharedCheck;
+    ProgressTeller teller(progress, count, reported);
     std::optional<Picture> firstPicture = std::move(first);
     const int width = firstPicture->width;
     const int height = firstPicture->height;
@@ -119,6 +178,13 @@
                                         settings_.keepWithinPaletteCells, settings_.mayShowTransparency,
                                         settings_.temporalThreshold, settings_.reduction);
     std::optional<FirstFrameHold> hold(std::in_place, writer, screen.globalPalette, settings_.mayShowTransparency);
+    // A second writing may follow while a check is open, and does once the frames are only read
+    // on (no planner). When the checks close before that, this writing is the only one.
+    const auto stage = [&] {
+        if (writingAgain)
+            return WritingStage::Second;
+        return checking() || !planner ? WritingStage::First : WritingStage::Only;
+    };
     // Buffers of pictures no longer needed, lent to the next picture read.
     Picture spare;
     // The frames read and not let go yet: while they may be written again, they stay as they
@@ -193,11 +259,10 @@
             spare = std::move(next);
         }
 
-        const int percent = static_cast<int>((static_cast<std::int64_t>(k) + 1) * 99 / count);
-        if (progress && percent > reported) {
-            reported = percent;
-            if (!progress(percent))
-                return makeError(ErrorCode::Cancelled, QStringLiteral("Writing the animation was cancelled"));
+        // The last frame is told below, once it is known whether the frames are written again.
+        if (k + 1 < count) {
+            if (Status s = teller.framesDone(k + 1, stage()); !s)
+                return s;
         }
     }
 
@@ -213,15 +278,17 @@
             choice.shared = std::move(shared);
             choice.firstAgain = std::move(firstAgain);
             choice.again = true;
-            return {};
-        }
-    }
+            return teller.framesDone(count, WritingStage::First);
+        }
+    }
+    // No writing follows this one, even when a check stayed open to the end.
+    if (Status s = teller.framesDone(count, writingAgain ? WritingStage::Second : WritingStage::Only); !s)
+        return s;
     if (Status s = hold->finish(); !s)
         return s;
     if (Status s = writer.finish(); !s)
         return s;
-    if (progress)
-        progress(100);
+    teller.complete();
     return {};
 }
 
